The asset path tests leave gaps. For a path that should resolve, the expected result is calculated from the input inside the test, so no case states the answer. No case covers a link to a folder inside the assets, a missing folder, a missing file behind a link leading out, or the same path under two roots. A prefab reference is tried only through a linked file, and whether the load reports failure goes unchecked. Please state the expected paths outright and cover these situations, including prefabs named by "..", by absolute path and through a linked folder, so that regressions show up.

The parameterised test has two branches. For a refused path it looks for a piece of text in the reason, which is written in the case. For a fine path it builds the expectation from the input, with `fs::path(GetParam().path).lexically_normal().generic_string()`. The resolver probably does something very similar, so the test partly repeats the logic it is supposed to judge.

Take `art/./../art/in.png`. Under the present lines the test computes `art/in.png` and compares `full` with `root() + "/art/in.png"`. Under the new lines the case itself says `art/in.png`, and the comparison is against that literal. The compared value is the same, so nothing that passes today starts to fail. The difference is that a reader can now see the intended answer, and a misunderstanding of normalisation can no longer hide on both sides.

I add the expected path as a third member, `full`, after `why`, with a default of an empty string. `PathCase` is an aggregate, so the refused cases that give two values stay as they are and remain valid. Putting `full` second would read a little more naturally, but it would mean rewriting every refused case for no gain. The refused branch does not look at the member, and its comment says so.

The accepted cases get three additions. `prefabs/../art/in.png` steps up and down through a different folder and should give `art/in.png`. `art/missing/deeper.png` has a missing folder as well as a missing file, and it should resolve because `resolveAssetPath` is documented to let through files that do not exist yet. `gallery/in.png` goes through a link to a folder, which needs a new link in the fixture.

That link is created with the target `art`, which is relative. It is read from the folder holding the link, so `gallery` leads to `assets/art` and stays inside. The expected result is `gallery/in.png` and not `art/in.png`, because the result is cleaned up as text only, exactly as `art/alias.png` keeps its own name. Without this case, a resolver that refused every linked folder would still pass, since the only folder link in the tree today is `up`, which leads out.

There is one new refused case, `up/missing.json`. It combines two rules that are so far tested apart: missing files pass, and links leading out do not. The header of `resolveAssetPath` says that links are followed as far as they exist, so the link `up` is followed to the base folder even though nothing called `missing.json` is there. The expected reason contains "through a symbolic link", the same text that the `up/outside.json` case looks for.

The same header says that answers are kept per root and path for the process. Nothing here checks the root half of that. I use `up/outside.json` with two roots: the assets folder, where `up` is a link leading out, and `art` taken as a root of its own, where no `up` exists. The first must refuse and the second must give `art + "/up/outside.json"`. Asking the first root again must still refuse. I clear `why` before that last call, so that the reason it finds cannot be left over from the first one.

I considered testing that a link made after the first question is not noticed, since the header mentions it. I leave that out. It describes a limit of keeping answers and not something worth holding the resolver to, and such a test would stand in the way of anyone improving it.

On the loader side, the present test writes `prefabs/out.json` into the scene text and ignores what `loadNow(0)` returns. `World` documents `loadNow` as returning false when the scene could not be built, and the builder returns the result of `loadText`, which is false as soon as there is a problem. So the failure can be asserted directly, next to the check that no root object is left.

To try more prefab paths without copying the world setup, I turn the body of that test into a function of the fixture, `problemsOfPrefab`, which takes the prefab path and returns the problems. It is declared in `AssetFolder` because it needs `root()`, and it is defined where the old body stands. The scene text is now joined from two raw strings around the path. The temporary string lives until `loadText` returns, so passing it as a `std::string_view` is fine. `ALinkedPrefabLeadingOutIsNotRead` keeps its name and its exact message, so that check is not weakened.

The new prefab test names one and the same file, `outside.json`, in three ways: `../outside.json`, its absolute path built from `base()`, and `up/outside.json`. Using a readable scene file matters, because a loader that did open it would probably create an object or at least report something different. The absolute path depends on the process id, so it is only known at run time. That is why I loop over a local list here instead of instantiating another parameterised suite.

For these three I check that there is exactly one problem, that it begins with `case.json: prefab '` followed by the path as the scene wrote it and a closing quote, and that it contains the expected reason. I do not pin the whole message, because the reason for an absolute path carries more text after "is an absolute path", and the existing cases match reasons by fragment too. `SCOPED_TRACE(prefab)` shows which path a failure belongs to. The cases keep their index names, and since `PrintTo` prints the path, the shifted numbers cost nothing.

@@ -16,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// assets/ with a picture, a link to it, links leading out, and a file beside the folder.
+// assets/ with a picture, links to it and to its folder, links leading out, and a file beside assets/.
 class AssetFolder : public ::testing::Test {
  protected:
   // gtest runs this once for each suite that uses the fixture, so the tree is rebuilt for
@@ -31,6 +31,8 @@
     std::ofstream(base() + "/outside.json") << R"({"objects": [{"name": "Stolen"}]})";
     // A relative link target is read from the link's own folder, so this one stays inside art.
     fs::create_symlink("in.png", root() + "/art/alias.png");
+    // A link to a folder that stays inside: the files below it are still assets.
+    fs::create_symlink("art", root() + "/gallery");
     fs::create_symlink("/etc/hostname", root() + "/art/out.png");
     // From assets/prefabs, two steps up is the base folder, where outside.json lies.
     fs::create_symlink("../../outside.json", root() + "/prefabs/out.json");
@@ -43,12 +45,17 @@
     return b;
   }
   static std::string root() { return base() + "/assets"; }
+  // Loads a scene whose one object is an instance of `prefab`, checks that the load fails and leaves
+  // no object, and returns the problems it reported.
+  static std::vector<std::string> problemsOfPrefab(const std::string& prefab);
 };
 
 struct PathCase {
   const char* path;
   // A refused path needs only to have this text somewhere in its reason.
   const char* why;  // "" when the path is fine
+  // What a fine path resolves to, relative to the assets folder; not looked at for a refused one.
+  const char* full = "";
 };
 
 // gtest finds this overload by argument type and prints the path in failure messages.
@@ -66,7 +73,7 @@
     // The result is cleaned up as text only: art/./../art/in.png becomes art/in.png, while
     // art/alias.png keeps the link's name. A missing file resolves too, since existence is not
     // checked here.
-    EXPECT_EQ(full, root() + "/" + fs::path(GetParam().path).lexically_normal().generic_string());
+    EXPECT_EQ(full, root() + "/" + GetParam().full);
   } else {
     EXPECT_FALSE(ok) << full;
     EXPECT_NE(why.find(GetParam().why), std::string::npos) << why;
@@ -76,8 +83,14 @@
 // Tests are named by index because gtest names cannot hold the slashes and dots of the paths.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssetPaths,
-    ::testing::Values(PathCase{"art/in.png", ""}, PathCase{"art/./../art/in.png", ""},
-                      PathCase{"art/alias.png", ""}, PathCase{"art/missing.png", ""},
+    ::testing::Values(PathCase{"art/in.png", "", "art/in.png"},
+                      PathCase{"art/./../art/in.png", "", "art/in.png"},
+                      PathCase{"prefabs/../art/in.png", "", "art/in.png"},
+                      PathCase{"art/alias.png", "", "art/alias.png"},
+                      PathCase{"gallery/in.png", "", "gallery/in.png"},
+                      PathCase{"art/missing.png", "", "art/missing.png"},
+                      PathCase{"art/missing/deeper.png", "", "art/missing/deeper.png"},
+                      PathCase{"up/missing.json", "through a symbolic link"},
                       PathCase{"", "is empty"}, PathCase{"/etc/hostname", "is an absolute path"},
                       PathCase{"../outside.json", "climbs out of the assets folder"},
                       PathCase{"art/../../../../etc/hostname", "climbs out of the assets folder"},
@@ -86,7 +99,20 @@
                       PathCase{"up/outside.json", "through a symbolic link"}),
     [](const ::testing::TestParamInfo<PathCase>& i) { return "Case" + std::to_string(i.index); });
 
-TEST_F(AssetFolder, ALinkedPrefabLeadingOutIsNotRead) {
+TEST_F(AssetFolder, TheSamePathIsAnsweredForEachRoot) {
+  std::string full, why;
+  EXPECT_FALSE(engine::resolveAssetPath(root(), "up/outside.json", full, why)) << full;
+  // There is no "up" below art, so with art as the root the path only names a missing file.
+  const std::string art = root() + "/art";
+  EXPECT_TRUE(engine::resolveAssetPath(art, "up/outside.json", full, why)) << why;
+  EXPECT_EQ(full, art + "/up/outside.json");
+  // Answers are kept for the process; the second root must not have replaced the first one's.
+  why.clear();
+  EXPECT_FALSE(engine::resolveAssetPath(root(), "up/outside.json", full, why)) << full;
+  EXPECT_NE(why.find("through a symbolic link"), std::string::npos) << why;
+}
+
+std::vector<std::string> AssetFolder::problemsOfPrefab(const std::string& prefab) {
   scenetest::registerTestClasses();
   std::vector<std::string> problems;
   engine::World w;
@@ -95,14 +121,35 @@
   // The builder borrows loader and problems by reference; both outlive the loadNow call that runs
   // it.
   w.setSceneBuilder([&](engine::World& w, const engine::SceneEntry&) {
-    return loader.loadText(w, R"({"objects": [{"prefab": "prefabs/out.json"}]})", "case.json", problems);
+    return loader.loadText(w, R"({"objects": [{"prefab": ")" + prefab + R"("}]})", "case.json", problems);
   });
-  w.loadNow(0);
+  EXPECT_FALSE(w.loadNow(0));
+  EXPECT_TRUE(w.roots().empty());
+  return problems;
+}
+
+TEST_F(AssetFolder, ALinkedPrefabLeadingOutIsNotRead) {
+  const std::vector<std::string> problems = problemsOfPrefab("prefabs/out.json");
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0],
             "case.json: prefab 'prefabs/out.json' leads out of the assets folder through a symbolic link "
             "(refused)");
-  EXPECT_TRUE(w.roots().empty());
+}
+
+TEST_F(AssetFolder, PrefabsNamedFromOutsideAreNotRead) {
+  // Three ways to name the same readable scene file beside the assets folder.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"../outside.json", "climbs out of the assets folder"},
+      {base() + "/outside.json", "is an absolute path"},
+      {"up/outside.json", "through a symbolic link"}};
+  for (const auto& [prefab, why] : cases) {
+    SCOPED_TRACE(prefab);
+    const std::vector<std::string> problems = problemsOfPrefab(prefab);
+    ASSERT_EQ(problems.size(), 1u);
+    // The message names the path as the scene wrote it.
+    EXPECT_EQ(problems[0].rfind("case.json: prefab '" + prefab + "'", 0), 0u) << problems[0];
+    EXPECT_NE(problems[0].find(why), std::string::npos) << problems[0];
+  }
 }
 
 }  // namespace
